`CFileUrl::IsLocalFileUrl` promises to accept a `file:` URL whose authority is empty or "localhost", but it does so only when a slash follows the host. Texts such as `file://`, `file://localhost`, `file://localhost?x` and `file://#top` are therefore reported as not belonging to this machine, although their host says otherwise. The host should also count as complete when a query, a fragment or the end of the text follows it. This matters because request handling relies on the answer. URLs of other hosts must still be rejected, and `ToPath` must give the same results as today.

`IsLocalFileUrl` first rejects anything that is not a file URL and then looks for "//" at position 5. Without those two slashes there is no authority, and it returns true. With them, it accepts the text only if "/" or "localhost/" stands at position 7. So the slash that starts the path is treated as part of the host, and a URL with a local host but no path fails both comparisons.

That contradicts what the function is declared to answer: true for no authority, an empty one or "localhost". An authority does not need a path after it. Under RFC 3986 it ends at the next slash, question mark or number sign, or at the end of the text. The present comparisons know only the first of these four endings.

Take `file://localhost`, which is 16 characters long. At position 7 the text reads "localhost" and then stops, so neither "/" nor "localhost/" matches and the result is false. With `file://localhost?x` the character at position 16 is a question mark where the comparison wants a slash, so the result is false again. The bare `file://` has nothing at position 7 and fails too, although its authority is empty.

The answer matters outside this class. The request origin code treats a navigation text as an app link only if it is not a local file URL and contains such a link. A text like `file://localhost?` followed by something that looks like an app link therefore passes the first condition today, when the host alone should settle it. After the change it counts as a local file URL, which is the one difference I expect a caller to notice.

The smallest repair would be to add more comparisons: "?", "#", "localhost?", "localhost#" and two checks for the end of the text. I don't want that, because it spells out every pairing of host and terminator and makes the next omission easy. It is clearer to find where the host ends and then ask whether what lies before that point is empty or "localhost".

`ToPath` already works roughly that way, but in its own words. It truncates the text at the first "?" or "#", searches for the slash after "//", copies the host out and compares it with "localhost". Since the two functions answer the same question about the host, I want them to share the rule. `HostEnd` finds the end of the host, `IsThisMachine` judges the host, and `HasAuthority` checks for the "//". All three take the whole URL and work with positions in it, so `IsLocalFileUrl` still copies no part of the text.

The host comparison needs the length as well as the letters. In `file://localhostile/a` the slash is at position 19, so the host is 12 characters long and cannot equal the 9 characters of "localhost", even though it begins with them. The result stays false, as it is now. `file://server/a` and `file://server` are also still rejected, because their host is neither empty nor "localhost". Letter case is handled by `HasAsciiNoCase`, whose comment says that it compares ASCII letters without case, so `file://LOCALHOST` is accepted along with the lower-case form.

For `ToPath` the results have to stay exactly the same. With `file://localhost/a?x=1` the present code reduces the text to "//localhost/a", finds the slash at 11 and keeps "/a". The new code gets 16 from `HostEnd`, finds the question mark at 18 and takes the two characters between them, which is again "/a". The search for "?" or "#" now begins at the end of the host, and that loses nothing, because `HostEnd` would already have stopped at either character had it come earlier.

A URL without a path is still refused by `ToPath`. For `file://localhost` the host ends at 16, the end of the text, so `rest` is empty and fails the check for a leading slash. For `file://localhost?x` the question mark is found at the very position where the host ends, which gives an empty `rest` too. The two functions then differ on purpose: the URL belongs to this machine, but it names no file. The cut also still happens before decoding, so an escaped "%23" or "%3F" remains part of the name.

The bounds are safe. `HostEnd` is called only once "//" has been found after the scheme, so the text has at least 7 characters and the search from `HOST_START` begins within it or exactly at its end. When no terminator exists, `HostEnd` returns the length of the text rather than `npos`, so the subtraction in `IsThisMachine` cannot go wrong. `FILE_SCHEME` was needed here only for its length, and `SCHEME_END` takes over that role next to `HOST_START`, which also replaces the bare 5 and 7.

A test should pin down that `IsLocalFileUrl` accepts `file://`, `file://localhost`, `file://localhost?x`, `file://localhost#top`, `file://?x` and `file://#top`, as well as the forms with a slash that it accepts today. It should reject `file://server`, `file://server?x` and `file://localhostile/a`. For `ToPath` it is worth checking that the same URLs without a path return false and leave `path` untouched, while `file://localhost/a?x=1` still yields "/a".

@@ -1,7 +1,8 @@
 /*
  * Recognizes file URLs by comparing prefixes in place and converts between them and paths. ToPath
  * drops query, fragment and host before it decodes, while EscapePath goes the other way, from a
- * path to URL text. StripPrefix only cuts the prefix and decodes nothing.
+ * path to URL text. StripPrefix only cuts the prefix and decodes nothing. IsLocalFileUrl and ToPath
+ * share one rule for the host: it ends at the path, the query, the fragment or the end of the text.
  */
 #include "address/CFileUrl.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-const wxString FILE_SCHEME = wxS("file:");
+// Where the text behind "file:" starts, and the host behind "file://".
+constexpr size_t SCHEME_END = 5;
+constexpr size_t HOST_START = 7;
+
+// The host name of this machine, in lower case for HasAsciiNoCase.
+constexpr char LOCAL_HOST[] = "localhost";
+constexpr size_t LOCAL_HOST_LENGTH = sizeof(LOCAL_HOST) - 1;
 
 // Whether `text` holds `prefix` at `at`, ASCII letters compared without
 // case as URL schemes and host names are; read in place, since every
@@ -31,6 +38,30 @@
     return true;
 }
 
+// Whether an authority follows the scheme of the file URL `url`.
+bool HasAuthority(const wxString& url)
+{
+    return HasAsciiNoCase(url, SCHEME_END, "//");
+}
+
+// Where the host of `url`, a file URL with an authority, ends: at the path,
+// the query or the fragment, or at the end of a text without any of them.
+size_t HostEnd(const wxString& url)
+{
+    const size_t end = url.find_first_of(wxS("/?#"), HOST_START);
+    return end == wxString::npos ? url.length() : end;
+}
+
+// Whether the host of `url` that ends at `hostEnd` is empty or "localhost".
+// The length counts too, since "localhostile" is another machine.
+bool IsThisMachine(const wxString& url, size_t hostEnd)
+{
+    const size_t length = hostEnd - HOST_START;
+    if (length == 0)
+        return true;
+    return length == LOCAL_HOST_LENGTH && HasAsciiNoCase(url, HOST_START, LOCAL_HOST);
+}
+
 } // namespace
 
 const wxString CFileUrl::PREFIX = wxS("file://");
@@ -44,30 +75,25 @@
 {
     if (!IsFileUrl(text))
         return false;
-    if (!HasAsciiNoCase(text, 5, "//"))
+    if (!HasAuthority(text))
         return true;
-    return HasAsciiNoCase(text, 7, "/") || HasAsciiNoCase(text, 7, "localhost/");
+    return IsThisMachine(text, HostEnd(text));
 }
 
 bool CFileUrl::ToPath(const wxString& url, wxString& path)
 {
     if (!IsFileUrl(url))
         return false;
-    wxString rest = url.Mid(FILE_SCHEME.length());
+    size_t start = SCHEME_END;
+    if (HasAuthority(url)) {
+        start = HostEnd(url);
+        if (!IsThisMachine(url, start))
+            return false;
+    }
     // Cut before decoding: an escaped "%23" or "%3F" belongs to the name and must not end the
-    // path.
-    const size_t end = rest.find_first_of(wxS("?#"));
-    if (end != wxString::npos)
-        rest.Truncate(end);
-    if (rest.StartsWith(wxS("//"))) {
-        // In "//localhost/a" the slash is at 11, so the host is the 9 characters from 2. Without a
-        // slash the rest becomes empty and is refused below.
-        const size_t slash = rest.find('/', 2);
-        const wxString host = rest.Mid(2, slash == wxString::npos ? wxString::npos : slash - 2);
-        if (!host.empty() && host.CmpNoCase(wxS("localhost")) != 0)
-            return false;
-        rest = slash == wxString::npos ? wxString() : rest.Mid(slash);
-    }
+    // path. Without a path behind the host the rest is empty and is refused below.
+    const size_t end = url.find_first_of(wxS("?#"), start);
+    const wxString rest = url.Mid(start, end == wxString::npos ? wxString::npos : end - start);
     if (!rest.StartsWith(wxS("/")))
         return false;
     // An escaped separator or zero byte would change what the path names.
